The two-view and IP image benchmark prints how long our routines take against OpenCV, but says almost nothing about whether the two sides computed the same thing. Between the libraries, only the rotation of the decomposition is compared today. A fast but wrong triangulation, convolution, pyramid or patch score would still look like a good ratio. Please report beside those rows how closely the results agree, report the decomposition's translation and the RANSAC inliers too, and finish with a count of results outside tolerance. The timings, the existing output lines and the exit status should stay as they are.

The benchmark's output is a ratio per operation, and a ratio only means something when both sides do equivalent work on the same data. At present most places finish at the `Row` call. In the convolution loop, for instance, our `dst` and OpenCV's `out` are both in memory when the row is printed, and then both are dropped without being compared. The gap is mostly in the reporting, because most of the data needed for a comparison already exists.

The decomposition section shows the habit I want to extend. It prints "same R" with the angle between the two rotations and a limit of a thousandth of a degree. It leaves out the translation, although `td` and `tc` are both filled by the timed calls. A decomposition that returned the right rotation with the wrong sign of t would print "yes" today. With the angle between the translations printed too, that case gives 180 degrees and "NO".

For the other rows I want one small collector instead of a hand-written loop and `printf` at each place. `Agreement` takes differences one at a time, keeps the largest and the sum, and prints a verdict with the largest, the mean, the tolerance and the number of values. The caller works out each difference, because grey levels and scores need an absolute one while a triangulated point or an SSD needs a relative one.

Non-finite values need care. `std::max(max_, difference)` keeps `max_` when the difference is NaN, so a simple running maximum would hide exactly the broken results I want to see. `Add` therefore counts non-finite differences separately, and any such value makes the verdict "DIFFER". An object that received no values also reports "DIFFER", so a comparison that could not take place never looks like a success.

Triangulation has the least obvious comparison. Both libraries give homogeneous points, and ours is documented as not divided by its fourth component, so scale and sign are arbitrary. If ours is (2, 4, 8, 2) and OpenCV's is (-0.1, -0.2, -0.4, -0.1), the raw arrays look unrelated, yet both describe the point (1, 2, 4). I divide each by its own last component first, which makes the difference for this example zero up to rounding. A zero last component leads to a non-finite value and is counted as such.

I also keep the generated world points, because the loop that projects `W` otherwise loses them. Comparing ours with the truth as well as with OpenCV covers the case where both libraries agree on a wrong answer because the projection matrices or pixels they were given are wrong. Both distances are divided by the true point's distance from the origin, since the depth runs from 2 to 10 and a fixed limit would be stricter for far points than for near ones. Storing the coordinates draws no further random numbers, so the data being timed is the same.

For the convolution, the sizes differ by design: ours writes only the valid interior, packed, while `sepFilter2D` returns the full image. Our (y, x) therefore corresponds to OpenCV's (y + 1, x + 1), and each OpenCV row is read from one pixel in. The 5 x 5 x 3 patch gives 3 x 3 x 3, which is 27 values. Suppose one of them is 100 on OpenCV's side and our kernel were applied mirrored, giving -100: today only the ratio is printed, whereas the new line shows a difference of 200 against a tolerance of 0.01 and says "DIFFER".

The pyramid is compared level by level, because one figure for all four levels would not show where a deviation starts. Level 0 is a copy of the source and must match exactly. Each further level may add one rounding step of its own on top of what it inherits, so the tolerance equals the level number: 0, 1, 2 and 3 grey levels. If our filter turns out to use different weights from OpenCV's, these lines will say "DIFFER". I consider that useful, since it tells the reader that the ratio compares two different filters.

Reading our levels needs a row length, and for each level the class exposes only data, width and height. The level widths here are 1280, 640, 320 and 160, and three bytes per pixel make each row a multiple of 4 bytes, so even rows padded to 4 bytes have no gap. Should a level be missing or have another size, nothing is added for it and the verdict is "DIFFER" instead of a read outside the buffer.

The three-channel ZNCC score cannot be checked against the timed `matchTemplate` result. Our function is defined as the mean of the per-channel correlations, whereas `TM_CCOEFF_NORMED` normalises over all channels together. With channel scores of 1 and 0 where the second channel has far more contrast, ours gives 0.5 while the joint score lies close to 0. `MeanChannelZncc` therefore scores each channel separately and averages, outside the timing. I leave the timed OpenCV call alone, since changing it would shift the ratios and their targets.

The sum of squared differences needs no such adaptation, because both sides add over all channels. For 11 x 11 random bytes it reaches into the millions, where a float result computed through a correlation can easily be off by a unit or more. That is why I divide the difference by OpenCV's value before applying the tolerance of 0.0001. Our own scores are read back from `sink`, which holds the value of the last timed call.

RANSAC is the one place where I do not want a verdict. The two estimators draw different samples and may use different minimal solvers, so a few flags near the threshold can legitimately differ. Instead I print how many genuine and how many replaced pairs each side kept, and on how many pairs the flags match. With 200 pairs and a share of 0.3, the first 60 are replaced and 140 are genuine. The count has to come before `recoverPose`, which writes into the same `mask`.

Every comparison runs after both medians for its row have been taken, so the measured code stays the same. The `Row` lines and the "same R" text are also unchanged, which keeps older output easy to set beside new output. `main` prints the number of comparisons past their tolerance after the last section and still returns 0, because a missed speed target does not change the exit status either.

The tolerances follow from the arithmetic and have not been measured, so a first run should confirm them, above all the triangulation limit of 0.001 if our solver works in single precision throughout. That run should also pin a few structural facts: 10000 values for each triangulation line, 27 for the small convolution patch, 57600 for the last pyramid level, and a largest difference of exactly 0 at level 0. Swapping kx and ky temporarily in our call should turn the convolution lines to "DIFFER" and raise the final count by three.

@@ -1,7 +1,9 @@
 // Two-view geometry and IP image operations against their nearest OpenCV
 // equivalents on the same data, OpenCV on one thread. Each line prints ours /
-// OpenCV (above 1: ours is slower) beside the target ratio. Run from a build
-// without sanitizers.
+// OpenCV (above 1: ours is slower) beside the target ratio. The lines below it
+// compare the results themselves, outside the timing, because a ratio means
+// little when the two sides compute different things. Run from a build without
+// sanitizers.
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
@@ -43,6 +45,46 @@
   std::printf("  %-52s ours %9.4f ms  OpenCV %9.4f ms  ratio %5.2f (target <= %.1f)%s\n", what, ours, theirs, ratio,
               target, ratio <= target ? "" : "  MISSED");
 }
+
+// Number of result comparisons that went past their tolerance; main prints it after the last row.
+int disagreements = 0;
+
+// Collects the differences between two sets of results and judges the largest one against a
+// tolerance.
+class Agreement {
+ public:
+  // Takes one difference, absolute or relative as the caller needs it, but never negative.
+  void Add(double difference) {
+    ++count_;
+    // std::max(max_, NaN) would keep max_ and hide a broken result, so values that are not finite
+    // are counted on their own.
+    if (!std::isfinite(difference)) {
+      ++notFinite_;
+      return;
+    }
+    sum_ += difference;
+    max_ = std::max(max_, difference);
+  }
+
+  // Prints the verdict. No values at all, or a single one that is not finite, counts as a
+  // disagreement, so a comparison that could not be made never looks like a success.
+  void Print(const char* what, double tolerance) const {
+    const bool same = count_ > 0 && notFinite_ == 0 && max_ <= tolerance;
+    if (!same) ++disagreements;
+    const size_t finite = count_ - notFinite_;
+    const double mean = finite > 0 ? sum_ / static_cast<double>(finite) : 0.0;
+    std::printf("    %s: %s (max %.2e, mean %.2e, tolerance %g, %zu values", what, same ? "agree" : "DIFFER", max_,
+                mean, tolerance, count_);
+    if (notFinite_ > 0) std::printf(", %zu not finite", notFinite_);
+    std::printf(")\n");
+  }
+
+ private:
+  size_t count_ = 0;
+  size_t notFinite_ = 0;
+  double sum_ = 0;
+  double max_ = 0;
+};
 
 using Mat3 = vnl_matrix_fixed<float, 3, 3>;
 
@@ -68,11 +110,13 @@
   // The first camera is K [I | 0], at the origin.
   MVG::MakePrjMat(K, I, zero, P1);
   MVG::MakePrjMat(K, R.data_block(), T, P2);
-  std::vector<float> x1(2 * n), x2(2 * n), X(4 * n);
+  std::vector<float> x1(2 * n), x2(2 * n), X(4 * n), world(3 * n);
   for (int i = 0; i < n; ++i) {
     // Depth z lies in 2..10 and x, y in ±z, so each point's normalised image coordinates lie in ±1
     // in the first view; W is homogeneous with w = 1.
     const float z = depth(rng), W[4] = {u(rng) * z, u(rng) * z, z, 1};
+    // The true point is kept for the comparison after the timing.
+    std::copy(W, W + 3, &world[3 * i]);
     float p[3];
     // P is row-major 3 x 4, so row r starts at 4r; the last column is added unscaled because w is
     // 1.
@@ -101,6 +145,30 @@
   // One call triangulates all 10000 points into a 4 x N output.
   const double theirs = TimeMs([&] { cv::triangulatePoints(cP1, cP2, c1, c2, out); });
   Row("Triangulate_LstSqr, 10000 points", ours, theirs, 1.5);
+
+  // Homogeneous points have an arbitrary scale and sign, so each one is divided by its own w before
+  // it is compared. For example, (2, 4, 8, 2) and (-0.1, -0.2, -0.4, -0.1) are both (1, 2, 4).
+  cv::Mat theirX;
+  out.convertTo(theirX, CV_64F);
+  Agreement toTheirs, toTruth;
+  for (int i = 0; i < n; ++i) {
+    double theirs2 = 0, truth2 = 0, size2 = 0;
+    for (int k = 0; k < 3; ++k) {
+      const double a = static_cast<double>(X[4 * i + k]) / X[4 * i + 3];
+      const double b = theirX.at<double>(k, i) / theirX.at<double>(3, i);
+      const double w = world[3 * i + k];
+      theirs2 += (a - b) * (a - b);
+      truth2 += (a - w) * (a - w);
+      size2 += w * w;
+    }
+    // Distances are relative to the point's distance from the first camera, so near and far points
+    // are judged alike. size2 is at least 4 because the depth is at least 2.
+    toTheirs.Add(std::sqrt(theirs2 / size2));
+    toTruth.Add(std::sqrt(truth2 / size2));
+  }
+  toTheirs.Print("points, ours against OpenCV, relative", 1e-3);
+  // Both libraries could agree on a wrong point if they were given wrong projections.
+  toTruth.Print("points, ours against the truth, relative", 1e-3);
 }
 
 // Relative pose of a set of normalised correspondences with outliers.
@@ -161,7 +229,8 @@
 
 void BenchEssential() {
   const int n = 200;
-  PoseData d = MakePoseData(n, 0.3, 3);
+  const double outlierShare = 0.3;
+  PoseData d = MakePoseData(n, outlierShare, 3);
   const float bound = 4e-7f;
   std::vector<char> status(n);
   float E[9];
@@ -183,6 +252,28 @@
   const double theirs =
       TimeMs([&] { cvE = cv::findEssentialMat(p1, p2, cv::Mat::eye(3, 3, CV_64F), cv::RANSAC, 0.99, threshold, mask); });
   Row("EssentialMatrixComputeRANSAC8Point, 200, 30 % outliers", ours, theirs, 1.0);
+
+  // The pairs each side kept, counted here because recoverPose below writes into mask. The two
+  // estimators draw different samples, so their flags need not match pair for pair and no
+  // tolerance is applied.
+  const int replaced = static_cast<int>(n * outlierShare);
+  int trueOurs = 0, trueTheirs = 0, falseOurs = 0, falseTheirs = 0, sameFlag = 0;
+  for (int i = 0; i < n; ++i) {
+    const bool a = status[i] != 0, b = mask.at<unsigned char>(i) != 0;
+    // The pairs with a random second point come first. One of them can still lie close to its
+    // epipolar line by chance.
+    if (i < replaced) {
+      falseOurs += a;
+      falseTheirs += b;
+    } else {
+      trueOurs += a;
+      trueTheirs += b;
+    }
+    sameFlag += a == b;
+  }
+  std::printf("    inliers among %d true pairs: ours %d, OpenCV %d; among %d replaced pairs: ours %d, OpenCV %d\n",
+              n - replaced, trueOurs, trueTheirs, replaced, falseOurs, falseTheirs);
+  std::printf("    same inlier flag for %d of %d pairs\n", sameFlag, n);
 
   // Pose errors of both estimates, each decomposed by its own library, on
   // the first inlier.
@@ -216,9 +307,15 @@
   cv::Mat Rc, tc;
   const double theirsD = PerCallMs(100, [&] { cv::recoverPose(Ecv, q1, q2, cv::Mat::eye(3, 3, CV_64F), Rc, tc); });
   Row("DecomposeEssentialMatrix, one point", oursD, theirsD, 1.0);
-  // "yes" means the two rotations agree within a thousandth of a degree.
-  std::printf("    same R: %s (%.2e deg apart)\n", RotationErrorDeg(Rd, Rc) < 1e-3 ? "yes" : "NO",
-              RotationErrorDeg(Rd, Rc));
+  // "yes" means the two rotations, or the two directions of t, agree within a thousandth of a
+  // degree. A t of the opposite sign is 180 degrees apart.
+  const double tRef[3] = {tc.at<double>(0), tc.at<double>(1), tc.at<double>(2)};
+  const double apartR = RotationErrorDeg(Rd, Rc), apartT = AngleDeg(td, tRef);
+  const bool sameR = apartR < 1e-3, sameT = apartT < 1e-3;
+  std::printf("    same R: %s (%.2e deg apart)\n", sameR ? "yes" : "NO", apartR);
+  std::printf("    same t: %s (%.2e deg apart)\n", sameT ? "yes" : "NO", apartT);
+  if (!sameR) ++disagreements;
+  if (!sameT) ++disagreements;
 }
 
 void BenchConvolution() {
@@ -253,6 +350,19 @@
     // borders included.
     const double theirs = PerCallMs(s.repeat, [&] { cv::sepFilter2D(in, out, CV_32F, ckx, cky); });
     Row(s.name, ours, theirs, s.target);
+
+    // Ours is packed and holds the interior alone, so our (y, x) is OpenCV's (y + 1, x + 1). The
+    // border that only OpenCV computes is left out.
+    Agreement values;
+    const int rowLength = (s.width - 2) * s.channels;
+    for (int y = 0; y < s.rows - 2; ++y) {
+      const float* a = &dst[static_cast<size_t>(y) * rowLength];
+      const float* b = out.ptr<float>(y + 1) + s.channels;
+      for (int i = 0; i < rowLength; ++i) values.Add(std::abs(static_cast<double>(a[i]) - b[i]));
+    }
+    // The results reach about 1000, where a float resolves steps below 1e-4, so 1e-2 leaves room
+    // for a different order of the additions and for nothing else.
+    values.Print("interior values, ours against OpenCV", 1e-2);
   }
 }
 
@@ -267,7 +377,45 @@
   // A maxlevel of 3 yields four images, the source included, matching our 4 levels.
   const double theirs = TimeMs([&] { cv::buildPyramid(m, levels, 3); });
   Row("CImagePyramid::Initialize, 1280 x 960 x 3, 4 levels", ours, theirs, 1.2);
+
+  const IP::CImagePyramid pyramid(src, 4);
+  for (int level = 0; level < 4; ++level) {
+    const cv::Mat& theirLevel = levels[level];
+    Agreement pixels;
+    // A missing level or one of another size adds no values, which Print reports as DIFFER.
+    if (pyramid.Data(level) && pyramid.Width(level) == theirLevel.cols && pyramid.Height(level) == theirLevel.rows) {
+      // Rows of 1280, 640, 320 and 160 pixels of 3 bytes are multiples of 4 bytes long, so they
+      // carry no padding and cv::Mat's default step fits.
+      const cv::Mat ourLevel(theirLevel.rows, theirLevel.cols, CV_8UC3, pyramid.Data(level));
+      for (int y = 0; y < ourLevel.rows; ++y) {
+        const unsigned char* a = ourLevel.ptr<unsigned char>(y);
+        const unsigned char* b = theirLevel.ptr<unsigned char>(y);
+        for (int i = 0; i < ourLevel.cols * 3; ++i) pixels.Add(std::abs(static_cast<double>(a[i]) - b[i]));
+      }
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "level %d, ours against OpenCV", level);
+    // Level 0 is a copy and must match exactly; every further level may add one rounding step to
+    // what it inherits from the level before.
+    pixels.Print(name, level);
+  }
   cvReleaseImage(&src);
+}
+
+// The score our ZNCC functions define, computed with OpenCV: the correlation of each channel alone,
+// averaged. matchTemplate on a three-channel image normalises over all channels together instead,
+// which is a different number.
+double MeanChannelZncc(const cv::Mat& a, const cv::Mat& b) {
+  std::vector<cv::Mat> channelsA, channelsB;
+  cv::split(a, channelsA);
+  cv::split(b, channelsB);
+  cv::Mat r;
+  double sum = 0;
+  for (size_t c = 0; c < channelsA.size(); ++c) {
+    cv::matchTemplate(channelsA[c], channelsB[c], r, cv::TM_CCOEFF_NORMED);
+    sum += r.at<float>(0, 0);
+  }
+  return sum / static_cast<double>(channelsA.size());
 }
 
 void BenchPatches() {
@@ -289,6 +437,10 @@
     // With template and image the same size, matchTemplate computes a single score.
     double theirs = PerCallMs(repeat, [&] { cv::matchTemplate(ma, mb, r, cv::TM_CCOEFF_NORMED); });
     Row(name, ours, theirs, 1.0);
+    // sink still holds the score of the last timed call of ours.
+    Agreement patchScore;
+    patchScore.Add(std::abs(sink - MeanChannelZncc(ma, mb)));
+    patchScore.Print("score, ours against OpenCV per channel", 1e-4);
     std::snprintf(name, sizeof name, "ZNCC at a point, r 5, x %d", ch);
     // Each window is the 11 x 11 square of radius 5 around the point ZNCC is given. For example,
     // the centre (20, 30) gives the rect from (15, 25), 11 wide.
@@ -296,10 +448,19 @@
     ours = PerCallMs(repeat, [&] { sink = IP::ZNCC(cvPoint(20, 30), cvPoint(25, 28), bigA, bigB, 5); });
     theirs = PerCallMs(repeat, [&] { cv::matchTemplate(wa, wb, r, cv::TM_CCOEFF_NORMED); });
     Row(name, ours, theirs, 1.0);
+    Agreement pointScore;
+    pointScore.Add(std::abs(sink - MeanChannelZncc(wa, wb)));
+    pointScore.Print("score, ours against OpenCV per channel", 1e-4);
     std::snprintf(name, sizeof name, "Patch_SSD, 11 x 11 x %d", ch);
     ours = PerCallMs(repeat, [&] { sink = IP::Patch_SSD(a, b); });
     theirs = PerCallMs(repeat, [&] { cv::matchTemplate(ma, mb, r, cv::TM_SQDIFF); });
     Row(name, ours, theirs, 1.0);
+    // Both sides sum over all channels, so the timed result serves directly. The sum runs into the
+    // millions, hence the relative difference.
+    const double theirSsd = r.at<float>(0, 0);
+    Agreement ssd;
+    ssd.Add(std::abs(sink - theirSsd) / theirSsd);
+    ssd.Print("sum, ours against OpenCV, relative", 1e-4);
     (void)sink;
     // All four images are released for each channel count before the next pass allocates new ones.
     for (IplImage* im : {a, b, bigA, bigB}) cvReleaseImage(&im);
@@ -318,5 +479,7 @@
   BenchConvolution();
   BenchPyramid();
   BenchPatches();
+  // Like a missed target, a disagreement is reported but does not change the exit status.
+  std::printf("Result comparisons past their tolerance: %d\n", disagreements);
   return 0;
 }
